Sorting the media list by a column whose neighbouring rows mostly repeat, such as folder or album, costs as much ordering work as sorting rows that all differ. Every filled row is compared on its own, even when a long stretch of rows shows the same text. On a list of a million rows this is wasted time after a header click. Such stretches should be ordered as a whole. The resulting order must stay exactly as it is today in both directions, with equal values keeping their order and empty cells last. The progress callback still runs for each row read, but may run less often during ordering.

SortedOrder builds one TSortKey per row in Keys and then runs std::stable_sort over Filled, which holds the row numbers of the non-empty cells. The reading loop already knows that files from one folder or album follow each other, because a text equal to Previous reuses the last entry of TextKeys. That knowledge is dropped once the loop ends. The sort sees only separate rows, so it compares rows that share a TextKey index as if nothing were known about them.

The waste sits in the comparator. For two text rows it calls QCollatorSortKey::compare, which has to go through the whole of both keys to find them equal. Rows from the same folder have equal keys, so comparing them is the most expensive case and also the one with the least to learn. Number columns avoid collation, but they still parse each cell with toLongLong and compare each row, even when a whole album carries the same year.

I want the unit of sorting to be a run: consecutive filled rows that show the same text. A new TSortRun holds the TSortKey, the position of its first row in Filled and the number of rows. The loop starts a run when the text differs from Previous and otherwise only increases Count. The sort then moves runs, and a final pass copies each run's rows out of Filled. The number of comparisons depends on the number of runs instead of the number of rows.

An alternative is to keep sorting rows and let the comparator return early when both TextKey indexes match. That is a smaller change, but it still makes on the order of n log n comparisons over rows and still reads Keys at scattered positions. Another option is a hash of all distinct texts, so that scattered repeats also collapse. That adds a lookup for each cell, and the rows of one value would then have to be gathered from several places. Adjacent runs need only the comparison with Previous that text cells already get.

The order stays the same for two reasons. Rows within a run have equal keys, and a stable sort keeps equal rows in list order, which is how they stand in Filled. Two separate runs with equal keys are kept in list order by std::stable_sort on Runs, so the rows of the earlier run still come first. Descending order keeps swapping the arguments of Before instead of reversing the result, so ties behave the same way there.

Take a text column with the cells "B", "B", "A", "", "A", "B" in rows 0 to 5. Today Filled is 0, 1, 2, 4, 5 and those five rows are sorted one by one, which gives 2, 4, 0, 1, 5, 3 ascending. With runs, Filled has the same content, but only three runs are sorted: "B" with First 0 and Count 2, "A" with First 2 and Count 2, and "B" with First 4 and Count 1. Ascending yields "A", "B", "B" and again 2, 4, 0, 1, 5, 3. Descending yields 0, 1, 5, 2, 4, 3 both before and after.

The example also shows that an empty cell does not end a run. Row 3 goes to Empty and Previous stays "A", so row 4 joins the run of row 2. This is safe because First and Count refer to positions in Filled, where the two rows are neighbours, and not to row numbers. In a number column, "199" and "0199" are different texts with the same Number, so they form two runs that compare equal and keep their list order. A text such as "199x" still fails toLongLong and gets a collation key.

Breathe is still called once per row while cells are read, and on every 1024th comparison during the sort. With few runs the sort may finish before it reaches 1024 comparisons, which is harmless because there is then little to wait for. The final copy does not call Breathe, since it only moves integers. When every text differs there is one run per row, so the sort makes no fewer comparisons. It also moves larger elements than row numbers and needs a second vector for the result. I accept that, because each comparison then finds its TSortKey in the element itself instead of looking it up in Keys.

Tests should pin the order rather than the speed. The six-cell example in both directions covers a run interrupted by an empty cell and a value that returns later. A year column with "199" and "0199" next to each other, plus "199x", checks numeric ties and text after numbers in ascending order. A list of only empty cells and a list of zero rows should also be tried, because Runs is empty in both and the result comes from Empty alone.

@@ -15,6 +15,14 @@
     std::int32_t TextKey = 0; // index into the collation keys
 };
 
+// Filled rows that follow each other and show the same text: they sort as
+// one and keep their order among themselves.
+struct TSortRun {
+    TSortKey Key;
+    std::int32_t First = 0; // index into the filled rows
+    std::int32_t Count = 0;
+};
+
 } // namespace
 
 std::vector<std::int32_t> SortedOrder(std::int32_t Rows, TListColumn Column,
@@ -30,42 +38,42 @@
     QCollator Collator(Locale);
     Collator.setNumericMode(true);
     std::vector<QCollatorSortKey> TextKeys;
-    std::vector<TSortKey> Keys;
+    std::vector<TSortRun> Runs;
     std::vector<std::int32_t> Filled, Empty;
     QString Previous;
-    Keys.reserve(static_cast<std::size_t>(Rows));
     Filled.reserve(static_cast<std::size_t>(Rows));
     for (std::int32_t I = 0; I < Rows; ++I) {
         if (Breathe)
             Breathe();
         const QString Text = TextOf(I);
-        TSortKey Key;
         if (Text.isEmpty()) {
             Empty.push_back(I);
-        } else {
+            continue;
+        }
+        // Files listed from one folder or album follow each other: a text
+        // like the one before joins its run, empty cells between or not.
+        if (Runs.empty() || Text != Previous) {
+            TSortKey Key;
             bool IsNumber = false;
             if (IsNumberColumn(Column))
                 Key.Number = Text.toLongLong(&IsNumber);
             if (!IsNumber) {
                 Key.IsText = true;
-                // Files listed from one folder or album follow each other:
-                // a text like the one before shares its key.
-                if (TextKeys.empty() || Text != Previous) {
-                    TextKeys.push_back(Collator.sortKey(Text));
-                    Previous = Text;
-                }
-                Key.TextKey = static_cast<std::int32_t>(TextKeys.size() - 1);
+                Key.TextKey = static_cast<std::int32_t>(TextKeys.size());
+                TextKeys.push_back(Collator.sortKey(Text));
             }
-            Filled.push_back(I);
+            Runs.push_back({Key, static_cast<std::int32_t>(Filled.size()), 0});
+            Previous = Text;
         }
-        Keys.push_back(Key);
+        ++Runs.back().Count;
+        Filled.push_back(I);
     }
     std::uint32_t Compared = 0;
-    const auto Before = [&](std::int32_t A, std::int32_t B) {
+    const auto Before = [&](const TSortRun& A, const TSortRun& B) {
         if (Breathe && ++Compared % 1024 == 0)
             Breathe();
-        const TSortKey& KeyA = Keys[static_cast<std::size_t>(A)];
-        const TSortKey& KeyB = Keys[static_cast<std::size_t>(B)];
+        const TSortKey& KeyA = A.Key;
+        const TSortKey& KeyB = B.Key;
         if (KeyA.IsText != KeyB.IsText)
             return KeyB.IsText;
         if (!KeyA.IsText)
@@ -74,10 +82,16 @@
                    TextKeys[static_cast<std::size_t>(KeyB.TextKey)]) < 0;
     };
     if (Direction == Qt::AscendingOrder)
-        std::stable_sort(Filled.begin(), Filled.end(), Before);
+        std::stable_sort(Runs.begin(), Runs.end(), Before);
     else
-        std::stable_sort(Filled.begin(), Filled.end(),
-                         [&](std::int32_t A, std::int32_t B) { return Before(B, A); });
-    Filled.insert(Filled.end(), Empty.begin(), Empty.end());
-    return Filled;
+        std::stable_sort(Runs.begin(), Runs.end(),
+                         [&](const TSortRun& A, const TSortRun& B) { return Before(B, A); });
+    std::vector<std::int32_t> Order;
+    Order.reserve(static_cast<std::size_t>(Rows));
+    for (const TSortRun& Run : Runs) {
+        const auto First = Filled.begin() + Run.First;
+        Order.insert(Order.end(), First, First + Run.Count);
+    }
+    Order.insert(Order.end(), Empty.begin(), Empty.end());
+    return Order;
 }
